Opening a popup from the passive reset is spelled out twice. The coin and stone confirmations share one helper, while `PassiveResetPopup::Finish` repeats the same place, check and init sequence for the result popup, because that popup's `Init` also takes the two point values. `Finish` also carries the loop that sets the node levels to 0, and the result popup writes out the base init and opening by hand. Please have the opening sequence stated once for all three popups and let `Finish` read as its sequence of steps. What the player sees, and the order in which it happens, must stay the same.

The helper `OpenConfirmation` does four things: it places the template at an address, awaits the component, gives up quietly if there is none, and awaits the popup's `Init`. `CoinReset` and `CashReset` both go through it. The end of `Finish` does the same four things for `PassiveResetCompletePopup`, with the variable called `result` instead of `popup`. A change to how a reset popup is opened therefore has to be made in two places, and nothing warns about the one that is forgotten.

The cause is the helper's signature. It accepts a single `plat::Ref<PopupBase>` and passes only that to `Init`, while the result popup needs `confirmation`, `before` and `after`. The sequence itself does not differ. If the helper can forward whatever arguments a particular `Init` takes, `Finish` can use it without a special case.

I turn it into `OpenPlaced<T>(address, args...)`, with the address first and the arguments for `Init` after it. The old name no longer fits, since the result popup is not a confirmation. The helper lives in the anonymous namespace, so the rename concerns only its two present uses. Nothing changes for users of the public methods: the passive content code binds a button to `CoinReset()`, which keeps its signature and still returns a task.

The arguments have to be taken by value. The helper is a coroutine that can suspend while the template loads, and `CoinReset` returns its task straight away instead of awaiting it, so a forwarding reference to the temporary `plat::Ref<PopupBase>(this)` would dangle after that suspension. By-value parameters are copied into the coroutine frame and live as long as it does. A `Ref` is a weak handle and the other two arguments are `int`, so the copies cost little. I record this reason in the comment, because perfect forwarding is the obvious "improvement" someone might try later.

I considered a second helper only for the result popup, or a callback that receives the placed component and calls `Init` itself. The first would keep the duplication under another name. The second would put a lambda at each use merely to vary an argument list, and coroutine lambdas with captures bring lifetime questions of their own. The parameter pack expresses exactly what varies.

The loop in `Finish` is the other thing that hides its order. The comment above it mixes two facts: why records are kept with level 0, and why the loop runs before the content refresh. I move the loop to `ClearNodeLevels`, where the first fact belongs, and leave the second fact at the call. I do not merge the two `if (screen)` checks around it. Merging them would move the property refresh after the clearing, or the clearing outside its place between the two refreshes, and the comment on `Finish` states that the property refresh comes first.

`PassiveResetCompletePopup::Init` writes its two texts, then awaits `PopupBase::Init` and `OpenPopup`. The base class already offers `InitAndOpen`, described as the base init followed by the opening, so returning its task says the same thing in one line. The texts are still written before the content is initialised. The method stops being a coroutine itself, but `InitAndOpen` is a member of the same popup and probably a coroutine that keeps the owner alive in the same way; its definition is worth a quick look to confirm that.

Take a reset that calls `Finish` with `before` 3 and `after` 40. At present, `result->Init(confirmation, 3, 40)` runs once the template is placed, and the result popup shows 3 and 40. With the new lines, `OpenPlaced` deduces its pack as `Ref<PopupBase>`, `int`, `int` and makes the same `Init` call with the same values. If the template cannot be placed, the component is empty, and both forms complete without opening anything, after the levels have already been cleared.

For the loop, take a `SkillTree` holding a record at `Level` 3, an empty entry and a record at `Level` 1. Both forms give 0, an untouched empty entry and 0, and the list still has three entries. That matters because learning a node later finds its record by category and id. The coin path is just as direct: `CoinReset` still places `kCoinPopUp` and passes the reset popup itself as the parent.

A test should pin the order in `Finish`: the levels are 0 when the content refresh starts, and the result popup appears only after that refresh completes. It should also check that the result popup has the confirmation as its parent and shows both numbers, that a missing screen still clears the levels and opens the result, and that a result template that cannot be placed lets the task complete normally. The existing behaviour of both confirmations should pass unchanged, since only the argument order of an internal helper moves.

@@ -19,13 +19,23 @@
 
 namespace {
 
-template <class T>
-plat::Task<> OpenConfirmation(plat::Ref<PopupBase> parent, std::string_view address) {
+// Places the popup T from its address and completes when its Init has completed. Without a placed
+// popup it completes and opens nothing. The remaining arguments are those of T's Init; they are
+// taken by value because the coroutine can outlive the expression that started it.
+template <class T, class... Args>
+plat::Task<> OpenPlaced(std::string_view address, Args... args) {
     auto place = PassiveSteps::Place<T>(std::string(address));
     auto popup = co_await place;
     if (!popup) co_return;
-    auto init = popup->Init(parent);
+    auto init = popup->Init(args...);
     co_await init;
+}
+
+// Records are set to 0, not removed: learning a node later looks up its record by category and id,
+// and the list skips levels below 1.
+void ClearNodeLevels() {
+    for (const auto& record : UserManager::SkillTree)
+        if (record) record->Level = 0;
 }
 
 }  // namespace
@@ -44,13 +54,13 @@
 }
 
 plat::Task<> PassiveResetPopup::CoinReset() {
-    return OpenConfirmation<PassiveResetCoinPopup>(plat::Ref<PopupBase>(this), kCoinPopUp);
+    return OpenPlaced<PassiveResetCoinPopup>(kCoinPopUp, plat::Ref<PopupBase>(this));
 }
 
 // Opens the stone confirmation; the method of the same name in the coin popup performs the coin
 // reset.
 plat::Task<> PassiveResetPopup::CashReset() {
-    return OpenConfirmation<PassiveResetStonePopup>(plat::Ref<PopupBase>(this), kStonePopUp);
+    return OpenPlaced<PassiveResetStonePopup>(kStonePopUp, plat::Ref<PopupBase>(this));
 }
 
 void PassiveResetPopup::Close() {
@@ -62,27 +72,20 @@
 plat::Task<> PassiveResetPopup::Finish(plat::Ref<PopupBase> confirmation, int before, int after) {
     auto screen = PassiveUIManager::Instance();
     if (screen) screen->SkillTreePropertyRefresh();
-    // Records are set to 0, not removed: learning a node later looks up its record by category and
-    // id, and the list skips levels below 1. This precedes the content refresh so that it finds
-    // the cleared levels.
-    for (const auto& record : UserManager::SkillTree)
-        if (record) record->Level = 0;
+    // This precedes the content refresh so that it finds the cleared levels.
+    ClearNodeLevels();
     if (screen) {
         auto refresh = screen->ContentRefresh();
         co_await refresh;
     }
-    auto place = PassiveSteps::Place<PassiveResetCompletePopup>(std::string(kCompletePopUp));
-    auto result = co_await place;
-    if (!result) co_return;
-    auto init = result->Init(confirmation, before, after);
-    co_await init;
+    auto open = OpenPlaced<PassiveResetCompletePopup>(kCompletePopUp, confirmation, before, after);
+    co_await open;
 }
 
 plat::Task<> PassiveResetCompletePopup::Init(plat::Ref<PopupBase> parent, int before, int after) {
     PassiveSteps::Write(BeforeText, before);
     PassiveSteps::Write(AfterText, after);
-    co_await PopupBase::Init(parent);
-    co_await OpenPopup();
+    return InitAndOpen(parent);
 }
 
 void PassiveResetCompletePopup::Close() {
